The two navigation pills over the diff list give one number each, so a user cannot tell whether "12 above" means new text or lost text, or where a click will land, without jumping there and losing their place. Hovering over a pill should answer both questions. It should say how many of the counted changes are added and how many are removed, leaving out a kind that does not occur. It should also name the line a click jumps to, as an old or new line number, when that row has one. The hint must stay in step with the pill's count.

`updatePills` takes `aboveCount()` and `belowCount()` and hands each one to its pill through `setCount`. That total is the only thing it tells a pill about the changes behind it. An added row and a removed row weigh the same in it, so twelve removed lines and twelve added lines produce the same pill. The information is already at hand, because every `DiffEntry` carries its `kind` and optional `oldLine` and `newLine` numbers.

A tooltip is the right place for the extra detail. The pill is a small capsule floating over the text, and a longer label would cover more of the diff and change its size hint. `DiffNavPill` also offers `setBars` and `setTint`, which show kinds by colour, but its header describes those as belonging to the preview pane's pill. They would also give neither the split in numbers nor the target line. The pill is a `QAbstractButton`, so `setToolTip` is available without touching the pill class.

The text comes from a helper in an anonymous namespace, `pillToolTip`, which takes the entries, a half-open row range and the optional jump target. For the top pill the range runs from 0 up to but not including `m_visible->first`. For the bottom pill it runs from `m_visible->last + 1` to the number of entries. `VisibleDiffRows` is documented as inclusive at both ends, so the `+ 1` is needed to keep the last row on screen out of the lower split. The target comes from `DiffListSummary::lastChangeAbove` and `firstChangeBelow` with the same `m_visible`, which the comment at the top of the file already names as the source of the jumps.

Take eight rows: row 0 is removed with old line 1, rows 1 and 2 are added with new lines 1 and 2, rows 3 to 6 are context, and row 7 is removed with old line 6. Let `m_visible` cover rows 3 to 5. Today the top pill gets the count 3, the bottom pill gets 1, and neither says more. With the tooltip, the top pill reads "2 added, 1 removed" and, on a second line, "Jumps to new line 2". The bottom pill reads "1 removed" and then "Jumps to old line 6".

The words "old" and "new" matter, because the two texts number their lines separately. A removed row belongs to the old text, so its `oldLine` is used, and an added row uses `newLine`. Both fields are optional, so an entry without the relevant number simply yields no second line. In the same way, a kind with no rows is left out, so the text never says "0 removed".

The tooltip has to follow the rule that the count already follows. A zero count is not written, so that a pill on its way out keeps its last number. If the tooltip were refreshed outside that condition, a departing pill could show "3 above" with an empty hint. Setting both under the same `above >= 1` or `below >= 1` check keeps them together. The check also makes it safe to dereference `m_visible`, because both counts are documented as 0 when no row is on screen.

The cost is another pass over the off-screen rows each time the pills are updated, which includes scrolling. The counts probably walk the same rows already, so the work stays linear in the number of entries. Building the text only when the pointer rests on a pill would avoid that, but it would need event handling on the pill and a second moment at which `m_visible` is read. I prefer one refresh point, where number and hint cannot drift apart.

A test should set entries with both kinds above and below the viewport, scroll, and compare each pill's `toolTip()` with the expected split and line. It should also cover a single kind, a target without a line number, and a change on the last visible row, which must not appear in the lower split. A last case should replace the entries with an equal number of different rows and check that a pill whose count is still at least 1 has a hint describing the new rows.

@@ -2,8 +2,9 @@
  * Keeps a diff list, its empty message and two navigation pills in step. Entries go into the
  * model, which the list and the delegate share, while m_visible holds the row range last read from
  * the viewport. Scrolls, resizes and jumps lead to takeVisibleRows, which stores that range and
- * then has updatePills work out both counts from it. A click on a pill looks up its target from
- * the same range, so a stale m_visible would make both the numbers and the jumps wrong.
+ * then has updatePills work out both counts from it, along with the tooltips that split each count
+ * by kind and name the line a click leads to. A click on a pill looks up its target from the same
+ * range, so a stale m_visible would make the numbers, the tooltips and the jumps wrong.
  */
 #include "MirelNotes/HistoryPanels/DiffContentView.h"
 
@@ -15,8 +16,45 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a pill's tooltip says: how many of the rows in [begin, end) are added and how many
+// removed, then the line a click jumps to. A kind without rows is left out, and so is the second
+// line when the target row has no line number.
+QString pillToolTip(const std::vector<DiffEntry>& entries, qsizetype begin, qsizetype end,
+                    std::optional<qsizetype> target)
+{
+    qint64 added = 0;
+    qint64 removed = 0;
+    for (qsizetype row = begin; row < end; ++row) {
+        const DiffEntry::Kind kind = entries[size_t(row)].kind;
+        if (kind == DiffEntry::Kind::added)
+            ++added;
+        else if (kind == DiffEntry::Kind::removed)
+            ++removed;
+    }
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("%1 added").arg(added);
+    if (removed > 0)
+        parts << QStringLiteral("%1 removed").arg(removed);
+    QString text = parts.join(QStringLiteral(", "));
+    if (!target)
+        return text;
+    // A removed row is numbered in the old text, an added one in the new.
+    const DiffEntry& entry = entries[size_t(*target)];
+    if (entry.kind == DiffEntry::Kind::removed && entry.oldLine)
+        text += QStringLiteral("\nJumps to old line %1").arg(*entry.oldLine);
+    else if (entry.kind == DiffEntry::Kind::added && entry.newLine)
+        text += QStringLiteral("\nJumps to new line %1").arg(*entry.newLine);
+    return text;
+}
+
+} // namespace
 
 // The delegate is handed a reference to the model, so m_model must stay declared before
 // m_delegate.
@@ -121,12 +159,18 @@
 {
     const qint64 above = aboveCount();
     const qint64 below = belowCount();
-    // A count of zero is not written: a pill on its way out keeps its last number instead of
-    // showing "0 above".
-    if (above >= 1)
+    // A count of zero is not written: a pill on its way out keeps its last number and tooltip
+    // instead of showing "0 above". A count of at least 1 implies that m_visible is set.
+    if (above >= 1) {
         m_topPill->pill().setCount(above);
-    if (below >= 1)
+        m_topPill->pill().setToolTip(
+            pillToolTip(entries(), 0, m_visible->first, DiffListSummary::lastChangeAbove(entries(), m_visible)));
+    }
+    if (below >= 1) {
         m_bottomPill->pill().setCount(below);
+        m_bottomPill->pill().setToolTip(pillToolTip(entries(), m_visible->last + 1, qsizetype(entries().size()),
+                                                    DiffListSummary::firstChangeBelow(entries(), m_visible)));
+    }
     // Placed after the counts are set, because a new label changes the pill's size hint.
     placePills();
     m_topPill->setPresent(above >= 1);
